The archive tests exercise MoveCopiesAside, but they leave out two other things SaveArchive offers. MoveNativeCopyAside moves only the native copy, which a new game's first save would overwrite. HasCopies reports whether there is any copy at all. Please cover both. The native copy should go into the dated folder alone, the other copies should stay put, and a missing native copy or an archive that cannot be written should be handled as the header promises. Any single copy, the preference text included, should count as a save. A mistake here could cost a player a game.

The opening comment describes the scope of these tests. The fixture saves through the game, and MoveCopiesAside then moves all the copies, returns an empty path, or throws and leaves everything in place. SaveArchive also declares MoveNativeCopyAside and HasCopies, and the comment mentions neither. The empty-path case and the failure case both call only MoveCopiesAside.

That gap matters because MoveNativeCopyAside guards a different situation. According to its header, a load that starts a new game beside the native copy of an earlier one moves that copy aside, since the first save would overwrite it. If the function took the wrong file, or took other copies with it, a player could lose a game, and the MoveCopiesAside checks would not notice.

The fixture needs one adjustment for this. The main file and the native copy come from the same save, so both hold the counter 6, and an archived 6 could be either of them. In the native test I therefore plant a native copy with the counter 7 before moving it. This follows the idea the fixture already uses when it plants the double backup with 5, and it leaves the shared setup alone, so the existing expectations keep their values.

The next question is how to check that the native copy moves alone. Looking for one expected path inside the folder would show that the copy arrived, but not that nothing else came with it. It would also tie the test to a subfolder name that the header does not state for this function. I prefer to list every regular file under the returned folder, require exactly one, and read its counter. A small static helper in the fixture, FilesUnder, does this with a recursive directory iterator. It needs std::vector, so I include that header, and I include the string header too because the new cases hold the mirror in a std::string.

Two faulty versions show the difference. Suppose MoveNativeCopyAside moved the main file instead of the native one. The present lines never call it, so they accept that. With the new lines the single archived file reads 6 where 7 is expected, and NativeFile still exists, so both checks fail. Suppose instead that it moved everything. FilesUnder would then return more than one entry, and the size assertion would stop the test before it reads any counter.

After the move, the same test reads the main file and the backup as 6 and the double backup as 5, and compares the preference text with the value taken beforehand. It then asks for the native move again, one second later, while the other copies are still there. The answer has to be an empty path, because the function concerns the native copy only and the remaining copies are no reason to make a folder. Finally it calls MoveCopiesAside with the original time. The header gives both functions the same folder rule, so the second archive should get the name ending in _2, and the first one should still hold its 7.

HasCopies is best tested from an empty state, because the fixture creates all the copies at once and a true answer there says little. I move everything aside and assert false. Then I plant one file at a time in each of the four places, expect true, remove it and expect false again. A version that forgot the double backup would answer false on that turn of the loop, and the streamed path would name the file responsible.

The preference text needs its own step, since it is not a file. I put the saved text back under PREFSKEY_GAMEDATA with no file present and expect HasCopies to be true. MoveCopiesAside should then write that text to PREFSKEY_GAMEDATA_1.txt in a new folder. This pins the case where the preferences are all that is left of a game. I pass a time one second later so that this archive has a name of its own.

The two remaining outcomes fit into tests that already exist. Where nothing is left to move, I add the native call beside the present one, with the same later time, so the existing check that no folder named 2024-03-01_12-30-06 appears covers both calls. Where a plain file blocks SavesBeforeNewGame, I expect MoveNativeCopyAside to throw as well. The counters read afterwards then show that neither failed call disturbed a copy. The native file is probably among them, which is what makes the extra call worthwhile.

The expectations come from the header's comments and from results already asserted here for MoveCopiesAside, so they should hold for the program as it stands. The one inference is that the shared folder rule includes the numbered suffix, which the header's wording supports. The opening comment also has to mention both functions, because otherwise it would understate what the file checks.

@@ -3,7 +3,8 @@
  * the time, and that they can be brought back. The fixture first saves through the game itself, so
  * the main file, the backups and the text kept in the preferences all exist. MoveCopiesAside then
  * either moves all of them and returns the folder, returns an empty path when there is nothing to
- * move, or throws and leaves everything where it was.
+ * move, or throws and leaves everything where it was. MoveNativeCopyAside does the same for the
+ * native copy alone, and HasCopies tells whether any copy is there.
  */
 #include "core/save/SaveArchive.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/Preferences.h"
 #include "tests/core/save/SaveFolderTest.h"
@@ -27,6 +30,14 @@
         gameData->Save();
         gameData->SaveBkp();
         Plant(DubleBkpFile(), 5, At(10, 0));
+    }
+
+    // The files at any depth under `folder`, to tell that an archive holds no more than it should.
+    static std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return files;
     }
 
     const engine::DateTime now = engine::DateTime(2024, 3, 1, 12, 30, 5, 0, engine::DateTimeKind::Local);
@@ -69,7 +80,52 @@
     SaveArchive::MoveCopiesAside(*gameData, now);
     // The time is a second later so that a folder made for nothing would have a name of its own.
     EXPECT_TRUE(SaveArchive::MoveCopiesAside(*gameData, now.AddSeconds(1)).empty());
+    EXPECT_TRUE(SaveArchive::MoveNativeCopyAside(*gameData, now.AddSeconds(1)).empty());
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "SavesBeforeNewGame" / "2024-03-01_12-30-06"));
+}
+
+TEST_F(SaveArchiveTest, TheNativeCopyMovesAloneAndTheOthersStay) {
+    const std::string mirror = engine::Preferences::GetString(AbstractDataSaveManager::PREFSKEY_GAMEDATA);
+    // Told apart from the main file, which holds 6.
+    Plant(NativeFile(), 7, At(11, 0));
+
+    const std::filesystem::path folder = SaveArchive::MoveNativeCopyAside(*gameData, now);
+
+    EXPECT_EQ(folder, data.Path() / "SavesBeforeNewGame" / "2024-03-01_12-30-05");
+    const std::vector<std::filesystem::path> archived = FilesUnder(folder);
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(CounterIn(archived.front()), 7);
+    EXPECT_FALSE(std::filesystem::exists(NativeFile()));
+    EXPECT_EQ(CounterIn(MainFile()), 6);
+    EXPECT_EQ(CounterIn(BkpFile()), 6);
+    EXPECT_EQ(CounterIn(DubleBkpFile()), 5);
+    EXPECT_EQ(engine::Preferences::GetString(AbstractDataSaveManager::PREFSKEY_GAMEDATA), mirror);
+
+    // The copies that stayed are no reason for another folder.
+    EXPECT_TRUE(SaveArchive::MoveNativeCopyAside(*gameData, now.AddSeconds(1)).empty());
+
+    // Archiving the rest in the same second keeps the native copy's folder.
+    EXPECT_EQ(SaveArchive::MoveCopiesAside(*gameData, now).filename(), "2024-03-01_12-30-05_2");
+    EXPECT_EQ(CounterIn(archived.front()), 7);
+}
+
+TEST_F(SaveArchiveTest, AnySingleCopyCountsAsASave) {
+    const std::string mirror = engine::Preferences::GetString(AbstractDataSaveManager::PREFSKEY_GAMEDATA);
+    SaveArchive::MoveCopiesAside(*gameData, now);
+    ASSERT_FALSE(SaveArchive::HasCopies(*gameData));
+
+    for (const auto& file : {MainFile(), BkpFile(), DubleBkpFile(), NativeFile()}) {
+        Plant(file, 8, At(11, 0));
+        EXPECT_TRUE(SaveArchive::HasCopies(*gameData)) << file;
+        SaveFile::Remove(file);
+        EXPECT_FALSE(SaveArchive::HasCopies(*gameData)) << file;
+    }
+
+    // The text in the preferences is archived even when no file is left.
+    engine::Preferences::SetString(AbstractDataSaveManager::PREFSKEY_GAMEDATA, mirror);
+    EXPECT_TRUE(SaveArchive::HasCopies(*gameData));
+    const std::filesystem::path folder = SaveArchive::MoveCopiesAside(*gameData, now.AddSeconds(1));
+    EXPECT_EQ(SaveFile::ReadAll(folder / "PREFSKEY_GAMEDATA_1.txt"), engine::ToBytes(mirror));
 }
 
 // Creating the folder fails before any copy is touched, so a failed archive costs the player no
@@ -79,6 +135,7 @@
     SaveFile::WriteAll(data.Path() / "SavesBeforeNewGame", engine::ToBytes("x"));
 
     EXPECT_ANY_THROW(SaveArchive::MoveCopiesAside(*gameData, now));
+    EXPECT_ANY_THROW(SaveArchive::MoveNativeCopyAside(*gameData, now));
 
     EXPECT_EQ(CounterIn(MainFile()), 6);
     EXPECT_EQ(CounterIn(BkpFile()), 6);
